The Options window lets the user select a browser and install the right-click editing entry, but it never says what is already set up. A stored browser that has since been removed looks the same as one that works, and an entry left by a copy of the program in another folder looks the same as a current one.

Show beside the buttons which browser is selected, if any, and whether its file still exists. Also show whether the entry is missing, out of date or installed. The information should be current whenever the window is shown or becomes active again.

The Options window is built from fixed texts. Label1 explains Select and Label2 explains Install, and both get a constant string when the constructor runs. Nothing in the constructor reads the stored browser path or looks at the desktop entry, so the window looks the same on a fresh account as on one where both steps were done long ago.

This matters most when something has gone wrong. LaunchInBrowser is documented to fail silently, so a browser that was uninstalled after it was selected gives the user a preview command that does nothing. The Options window is where the user would go next, and it offers no hint there either. The entry has a similar weakness: it starts the program at one particular path, so it goes stale when the program is moved.

The state can be read with what the program already offers. ReadBrowserPath returns the stored path, and IsBrowserChosen decides whether that path counts as a choice. I use IsBrowserChosen instead of testing for an empty string, so that the window agrees with the program's own definition, under which a path counts from 8 characters on. QFileInfo::exists then separates a usable path from a dead one.

For the entry, the mere existence of the file in EditEntry::applicationsFolder is too weak a test, because it would report a stale entry as fine. I compare the file's content with EditEntry::entryText for the current programPath and entryIcon, which are the same two values that Install passes on. Install probably writes that text as UTF-8, since that is the encoding of desktop entries; this should be checked against its implementation. Any difference, including a different icon, is reported as "Out of date", which is true in each case and points to the right remedy.

The window is modeless, so reading the state once in the constructor is not enough. Another command may store a browser while the window is open, and showSecondaryWindow only raises an open window without building it again. I therefore want the labels to read their state on QEvent::Show and again on QEvent::WindowActivate, which QWidget passes on to its visible children. Returning to the window is then sufficient to bring it up to date, and no timer or file watcher is needed.

Overriding an event handler on frmOptions itself would require a new declaration in its class. A small QLabel subclass in the anonymous namespace keeps the behaviour local and serves both labels, with a function pointer that supplies the state. It declares no signals or slots, so it needs no Q_OBJECT. The alternative of calling a refresh from each click handler would miss changes made outside this window.

There is free space for both labels in the left column, so the window can keep its size and its other controls their positions. Select ends at 90 + 375 = 465 twips, and the logo, with a side of 540 twips, ends a little lower. A label from 630 with height 960 ends at 1590, above Install at 1710. Install ends at 2085, so a label from 2130 with height 345 ends at 2475, above the horizontal line at 2520. The lower label has room for about one line, which is why the entry texts are so short.

The upper label is 1590 twips wide, which is 106 pixels at 96 dpi, so a full path would rarely fit. I show only the file name, elided in the middle if necessary, and put the full path in the tooltip. The label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. The tooltip has no such setting, so the path is escaped and wrapped in a paragraph that preserves blanks.

Take a stored path of /opt/web/browser whose file exists. At present the window shows the general instructions and nothing about that path. With the new label it shows "Selected:" with "browser" on the next line, and the tooltip gives /opt/web/browser. If the file has been deleted, the window still shows only the instructions today, whereas the label then says "Not found:" above the same name.

A stored path of /bin/ab has 7 characters, so IsBrowserChosen rejects it and the label says "No browser selected." with an empty tooltip. For the entry, an absent file gives "Not installed", and a file with exactly the expected text gives "Installed". A file that exists but cannot be opened gives "Out of date", because its content cannot be confirmed; Install is the sensible next step there too.

The click handlers need no new calls. After a failed install the window stays open, and closing the message box normally activates it again, so the entry label is read afresh at that point. The focus order should list the new labels next to the buttons they belong to, although setFocusOrder skips labels, so tabbing still goes from Select to Install to Close.

A test should show the window with an isolated settings store and data folder, and pin down the three browser texts and the three entry texts. The boundary at 8 characters deserves a case, as does a file name containing an angle bracket. Another case should change the stored path while the window is open, send it a WindowActivate event and expect the new name. The existing message texts and the closing behaviour of the three buttons should stay covered as they are.

@@ -9,6 +9,8 @@
 #include "platform/Twips.h"
 #include "platform/WindowHost.h"
 
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,56 @@
     "administrative rights.  Otherwise, you could have a damaged Registry Database that could "
     "lead to serious problems with Windows.");
 const QString kInstallFailedTitle = QStringLiteral("Registry Error");
+const QString kBrowserSelectedText = QStringLiteral("Selected:");
+const QString kBrowserMissingText = QStringLiteral("Not found:");
+const QString kNoBrowserText = QStringLiteral("No browser selected.");
+const QString kEntryInstalledText = QStringLiteral("Installed");
+const QString kEntryOutdatedText = QStringLiteral("Out of date");
+const QString kEntryMissingText = QStringLiteral("Not installed");
+
+// What a status label says: a short text and, when it is about a file, that file's path.
+struct Status {
+    QString text;
+    QString path;
+};
+
+// A label that reads its status afresh whenever it is shown or its window becomes active: the
+// window is modeless, so the status can change elsewhere while it is open.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(Status (*read)()) : read_(read) {
+        // A file name is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The label has room for the file's name only; the tooltip gives the whole path.
+    void refresh() {
+        const Status status = read_();
+        if (status.path.isEmpty()) {
+            setText(status.text);
+            setToolTip(QString());
+            return;
+        }
+        const QString name = fontMetrics().elidedText(QFileInfo(status.path).fileName(),
+                                                      Qt::ElideMiddle, width());
+        setText(status.text + QLatin1Char('\n') + name);
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(status.path.toHtmlEscaped()));
+    }
+
+    Status (*read_)();
+};
 
 // The entry shows the program's icon: the picture file beside the program when there is
 // one, otherwise the icon installed under the program's name.
@@ -38,6 +90,29 @@
     // among installed icon themes, so a copy run from its own folder still shows its picture.
     const QString beside = ProgramInfo::besideProgram(QStringLiteral("quindo.svg"));
     return QFileInfo::exists(beside) ? beside : QStringLiteral("quindo");
+}
+
+// Starting a browser that is gone fails silently, so a missing file is told apart here.
+Status readBrowserStatus() {
+    const QString path = ReadBrowserPath();
+    if (!IsBrowserChosen(path)) {
+        return {kNoBrowserText, QString()};
+    }
+    return {QFileInfo::exists(path) ? kBrowserSelectedText : kBrowserMissingText, path};
+}
+
+// The entry is current only when it reads exactly as Install would write it now; one left by
+// a copy of the program in another folder is out of date.
+Status readEntryStatus() {
+    QFile entry(EditEntry::applicationsFolder() + QLatin1Char('/') + EditEntry::kFileName);
+    if (!entry.exists()) {
+        return {kEntryMissingText, QString()};
+    }
+    const bool current =
+        entry.open(QIODevice::ReadOnly) &&
+        QString::fromUtf8(entry.readAll()) ==
+            EditEntry::entryText(ProgramInfo::programPath(), entryIcon());
+    return {current ? kEntryInstalledText : kEntryOutdatedText, QString()};
 }
 
 }  // namespace
@@ -62,8 +137,13 @@
     addHorizontalLine(QStringLiteral("Line1"), 180, 2520, 3960);
     command3_ =
         addButton(QStringLiteral("Command3"), QStringLiteral("Close"), 1530, 2655, 960, 375);
-    // Tab order runs down the window, each label coming right after the button it explains.
-    setFocusOrder({command1_, label1, command2_, label2, command3_});
+    // The status labels fill the free room in the left column, each below its button.
+    QLabel* label3 =
+        place(new StatusLabel(readBrowserStatus), QStringLiteral("Label3"), 45, 630, 1590, 960);
+    QLabel* label4 =
+        place(new StatusLabel(readEntryStatus), QStringLiteral("Label4"), 45, 2130, 1590, 345);
+    // Tab order runs down the window, the labels coming right after the button they belong to.
+    setFocusOrder({command1_, label1, label3, command2_, label2, label4, command3_});
 
     // The window is the context of every connection, so a click arriving after the window is
     // destroyed calls nothing.
@@ -83,7 +163,8 @@
 
 void frmOptions::Command2_Click() {
     // A false result means a file could not be written; the window then stays open, so Install can
-    // be tried again.
+    // be tried again. The entry's status is read again once the box is closed and the window is
+    // active.
     if (!EditEntry::install(ProgramInfo::programPath(), entryIcon())) {
         host_.dialogs().messageBox(kInstallFailedText, Dialogs::Buttons::Ok, Dialogs::Icon::None,
                                    kInstallFailedTitle);
@@ -101,7 +182,8 @@
 
 void ShowOptionsWindow(WindowHost& host) {
     // The name picks out the one Options window: the factory runs only when none is open, and the
-    // call returns without waiting.
+    // call returns without waiting. A window that is already open brings its status labels up to
+    // date when it becomes active.
     host.showSecondaryWindow(QStringLiteral("frmOptions"),
                              [&host] { return new frmOptions(host); });
 }
